Counting the amber pixels of a chapter picture is the heaviest loop in the picture tests, and it does far more work than the checks need. It goes through a general-purpose colour lookup for every pixel of the keyboard area, and the highlight test scans the same finished pictures several times over. Make the count cheap per pixel and have each picture scanned once in that test. The counted area, the colour limits and the existing expectations must stay as they are. The count itself should also be checked against images with a known number of amber pixels.

AmberPixels visits x 16..283 and y 84..177, which is 268 by 94, or 25192 pixels per call. For each one it calls image.pixelColor, which validates the coordinates, branches on the image format and builds a QColor, only for three channels to be compared with constants. None of that varies within one picture, so it is the same overhead paid 25192 times.

The second cost is in the highlight test. Its checks call AmberPixels six times for three pictures: once for plain, three times for two and twice for capitals. The images are const and the function only reads them, so the repeats cannot give a different answer. That makes 151152 pixel lookups where 75576 would do. Keeping the results for two and capitals in local integers removes half the work without touching any expectation.

For the loop itself, I convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. I could skip the conversion and cast the rows directly, but that would rest on the format ChapterPicture happens to return, and the header promises only a QImage. With a fixed target format, qRed, qGreen and qBlue are always right. The conversion is cheap when the format already matches, because QImage then shares its data, and otherwise it is one bulk pass over the image. I choose ARGB32 over the premultiplied variant because pixelColor also reports unpremultiplied channels.

Raw rows do lose one protection. With coordinates outside the image, pixelColor prints a warning and returns an invalid colour whose red is 0, so such a pixel is simply not counted. A row pointer has no such check and would read past the buffer. The size expectation in the highlight test covers only the picture named two, and it is an EXPECT, so the test carries on after a failure. I therefore intersect the window with the image rectangle. A null image gives an empty window and a count of 0, and a wrongly sized picture still ends in a failed check instead of a crash.

Take a 300 x 200 image filled with opaque (240, 160, 40). The present loop finds red above 220, green between 130 and 190 and blue below 110 everywhere in the window, and returns 25192. The new loop compares the same channels with the same strict bounds and also returns 25192, but after one conversion and plain array reads. A pixel of (220, 160, 40) is rejected by both, since red must be greater than 220.

Now take a 100 x 100 image of the same amber. Only x 16..99 and y 84..99 exist, so the present code counts 84 times 16, or 1344, and makes 23848 out-of-range lookups along the way. The clipped window covers exactly those 1344 pixels and gives the same result, without the warnings.

Since the loop bounds now come from a QRect, an off-by-one error is the likeliest mistake, and the existing checks are too loose to notice it: they ask for zero, for more than 100, or for a comparison between two counts. So I add a test on painted images. The full amber image pins the window's area. A black image with amber at (16, 84) and (283, 177), plus amber at their diagonal outer neighbours (15, 83) and (284, 178), must give 2, which pins the position. The 100 x 100 image pins the clipping, and I make it premultiplied so that the conversion is exercised as well.

The helper keeps its signature and the limits keep their values, so the highlight test means what it meant before. I include QColor and QRect by name because the code uses both directly. I have no timing to quote. The gain I can argue from the code is half as many scans in that test and much less work per pixel in each of them.

@@ -2,8 +2,10 @@
 // The picture generator: how it reads a course and what it highlights.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include "qxpictures/Course.h"
@@ -80,15 +82,36 @@
 
 // Amber marks new keys; count amber pixels in the keyboard part.
 int AmberPixels(const QImage& image) {
+  // Converting once lets the loop read plain 32-bit pixels, whatever format the picture has.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  // The window covers x 16..283 and y 84..177 of the 300 x 200 picture. It is clipped because raw
+  // rows have no bounds check. The colour test accepts strong red, medium green and little blue.
+  const QRect window = QRect(16, 84, 268, 94).intersected(pixels.rect());
   int count = 0;
-  // The window covers x 16..283 and y 84..177 of the 300 x 200 picture. The colour test accepts
-  // strong red, medium green and little blue.
-  for (int y = 84; y < 178; ++y)
-    for (int x = 16; x < 284; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 220 && c.green() > 130 && c.green() < 190 && c.blue() < 110) ++count;
+  for (int y = window.top(); y <= window.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = window.left(); x <= window.right(); ++x) {
+      const QRgb c = row[x];
+      if (qRed(c) > 220 && qGreen(c) > 130 && qGreen(c) < 190 && qBlue(c) < 110) ++count;
     }
+  }
   return count;
+}
+
+TEST(AmberCount, CountsTheAmberPixelsInsideTheKeyboardWindow) {
+  const QColor amber(240, 160, 40);
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(amber);
+  EXPECT_EQ(AmberPixels(image), 268 * 94);
+  // Two opposite corners of the window count; their diagonal outer neighbours do not.
+  image.fill(Qt::black);
+  for (const QPoint& p : {QPoint(16, 84), QPoint(283, 177), QPoint(15, 83), QPoint(284, 178)})
+    image.setPixelColor(p, amber);
+  EXPECT_EQ(AmberPixels(image), 2);
+  // A picture that ends inside the window is counted as far as it reaches.
+  QImage cropped(100, 100, QImage::Format_ARGB32_Premultiplied);
+  cropped.fill(amber);
+  EXPECT_EQ(AmberPixels(cropped), 84 * 16);
 }
 
 TEST(ChapterPicture, HighlightsTheLessonsNewKeysOnTheKeyboard) {
@@ -99,11 +122,14 @@
   const QImage capitals = qxart::ChapterPicture({12, 18, "abcdefghijklmnopqrstuvwxyz", "ABC."});
   EXPECT_EQ(two.size(), QSize(300, 200));
   EXPECT_EQ(AmberPixels(plain), 0);
-  EXPECT_GT(AmberPixels(two), 100);
+  // These two counts serve several checks, so each picture is scanned once.
+  const int twoAmber = AmberPixels(two);
+  const int capitalsAmber = AmberPixels(capitals);
+  EXPECT_GT(twoAmber, 100);
   // Capitals light up both Shift keys and the full stop, not every letter.
-  EXPECT_GT(AmberPixels(capitals), AmberPixels(two));
+  EXPECT_GT(capitalsAmber, twoAmber);
   // The upper bound fails if the capitals lit many more keys than the two lower-case keys do.
-  EXPECT_LT(AmberPixels(capitals), 13 * AmberPixels(two));
+  EXPECT_LT(capitalsAmber, 13 * twoAmber);
 }
 
 }  // namespace
